A vehicle certificate request cycle always allows four retries. That limit is fixed in the code, so an installation with a slow or unreliable backend cannot allow more, and a test bench cannot allow fewer. Let the server's configuration file set it through an integer member `vehicleCertificateRetries`, from 0 (no retry) to 100. An absent or unusable value must keep today's four retries, and an unusable one must also log an error.

`CountCreateVehicleCertifRetry` raises `m_createVehicleCertifRetryCounter` and compares it with the literal 4. Starting from 0, the first four calls return false. The fifth sets the counter to 0, sets `m_requestCycleEnded` and returns true. The create timeout, `RetryProcedure` and `InstallationRetry` share this counter, so this one comparison decides how long a request cycle goes on after failures of either kind. Nobody can change the limit without rebuilding the program.

The handler's `Periods` struct would be the obvious home for the limit, but it is declared in the header, and its values come from whoever constructs the handler, not from the installation. The zorn server already offers `GetConfigurationInteger`, which takes a fallback and a range and is meant for values that the program reads for itself. The manager gives access to that server through `GetZornServer`, so a file-local helper can fetch the limit without a new member. I read it at each counted failure instead of caching it. A counted failure is followed by a pause or by the end of the cycle, so the extra read should not matter.

`GetConfigurationInteger` returns the fallback when the file or the member is absent, but throws when the value is not an integer in the range. An exception leaving the count would skip the pause that should follow, and the cycle would stall without being marked as ended. The helper therefore catches it, logs the error text and returns four. It also returns four when there is no manager or no server. The maximum of 100 matters because the counter is a `std::uint8_t`: a limit of 255 could never be exceeded, since the counter would wrap to 0 first. With 100, the counter reaches 101 at most.

With the counter at 0 and no configured member, five calls give false, false, false, false, true, both now and afterwards. With `vehicleCertificateRetries` set to 1, the present code still gives false four times, whereas the new comparison gives false and then true. With 0, the first call already returns true and ends the cycle. With 500, the read throws, an error is logged and the fifth call returns true as today. If the limit is lowered while a cycle runs, a counter already at or above the new limit ends the cycle at the next failure, which seems the right result. The comments on the count and on the create timeout state the numbers for four retries, so they have to say that this is the default.

Tests should pin down the unchanged sequence without the member, the sequences for 0 and 1, and the fallback for a value outside the range. They should also check that `m_requestCycleEnded` takes effect at the configured limit. `GetZornServer` is called with the handler's lock held; publishing elements probably does the same already, but it still has to be checked that the manager takes no conflicting lock there.

@@ -1,9 +1,39 @@
 // The four timers of the vehicle certificate handler, its two retry counters
 // and the renewal step.
+#include <cstdint>
+#include <exception>
+#include <memory>
+
 #include "platform/log/Logging.h"
 #include "zorn_manager/VehCertsHandler.h"
 
 namespace pnc::pnc_zorn::resource_handlers {
+
+namespace {
+
+constexpr std::int64_t kDefaultRequestRetries = 4;
+// Must stay below 255: the 8-bit retry counter has to be able to exceed the limit.
+constexpr std::int64_t kMaxRequestRetries = 100;
+
+// The retries of one request cycle: "vehicleCertificateRetries" in the server's configuration
+// file, where 0 allows none. A bad value is logged and gives the default, because an exception
+// would leave the cycle without its next pause.
+std::int64_t RequestRetries(const std::shared_ptr<pnc::pnc_zorn::mngr::ZornMngrIntf_VEH>& manager,
+                            const ara::log::Logger& logger) {
+    const std::shared_ptr<ZornServer> server = manager ? manager->GetZornServer() : nullptr;
+    if (!server) {
+        return kDefaultRequestRetries;
+    }
+    try {
+        return server->GetConfigurationInteger("vehicleCertificateRetries", kDefaultRequestRetries, 0,
+                                               kMaxRequestRetries);
+    } catch (const std::exception& error) {
+        logger.LogError() << "[VehicleCertsHandler] " << error.what() << " -> default number of retries used";
+        return kDefaultRequestRetries;
+    }
+}
+
+}  // namespace
 
 // The closure keeps a bare this pointer, so it must not run once the handler is gone. The timer
 // runs it with the handler's lock held.
@@ -95,13 +125,13 @@
     m_idleCreateCSRBrantContainerTimerRunning = true;
 }
 
-// Returns true when the retries are used up. From 0, calls one to four give false; the fifth sets
-// the counter back to 0, marks the cycle ended and gives true. The create timeout, RetryProcedure
-// and InstallationRetry share the counter, so two timeouts and two failed installations leave no
-// retry for the next failure of either kind.
+// Returns true when the retries are used up. With the default of four retries and from 0, calls one
+// to four give false; the fifth sets the counter back to 0, marks the cycle ended and gives true.
+// The create timeout, RetryProcedure and InstallationRetry share the counter, so by default two
+// timeouts and two failed installations leave no retry for the next failure of either kind.
 bool VehCertsHandler::CountCreateVehicleCertifRetry() {
     ++m_createVehicleCertifRetryCounter;
-    if (m_createVehicleCertifRetryCounter <= 4) {
+    if (m_createVehicleCertifRetryCounter <= RequestRetries(Manager(), m_logger)) {
         return false;
     }
     m_createVehicleCertifRetryCounter = 0;
@@ -109,9 +139,9 @@
     return true;
 }
 
-// Judges the wait begun by StartCreateVehicleCertifTimer. With the counter at 0 and no answer at
-// all, there are five waits and four pauses: expiries one to four each start a pause, the fifth
-// reports the maximum and starts nothing.
+// Judges the wait begun by StartCreateVehicleCertifTimer. With the default of four retries, the
+// counter at 0 and no answer at all, there are five waits and four pauses: expiries one to four
+// each start a pause, the fifth reports the maximum and starts nothing.
 void VehCertsHandler::TimeoutCreateVehicleCertifEventCallback() {
     m_logger.LogInfo() << "[VehicleCertsHandler] TimeoutCreateVehicleCertifEventCallback - timer expired...";
     if (auto* diag = Diag("TimeoutCreateVehicleCertifEventCallback", 1)) {
